`lineFileOnto` takes a descriptor already open for writing, but a log sent down a pipe or to a terminal stops at its first write with "Illegal seek" and delivers nothing. Following a log live through another program needs this to work. Descriptors that cannot seek should receive the log as whole lines: an unfinished line waits for its newline or for `fclose`, even across `fflush`, and a pipe never gets part of a line that fits in `PIPE_BUF`. If the reader goes away, the log stops with its usual message and the game plays on, so opening such a stream may ignore `SIGPIPE` process-wide. Seekable files behave as before.

The stream places every byte itself. `openStream` asks `lseek` for the current offset, and `writeLines` hands each piece to `pwrite` at `file.offset`. That suits a regular file, because `stop` can then cut it back to `lastLineEnd` with `ftruncate`. It cannot suit a pipe, a socket or a terminal, since none of them has an offset to write at.

The failure is easy to follow. On a pipe `lseek` returns -1 with `ESPIPE`, and the initializer turns the negative `start` into 0, so the stream opens as if nothing were wrong. The first `pwrite` then fails with `ESPIPE`, `writeLines` calls `stop`, and `stopped` makes the loop skip everything later. The user gets one line on standard error with the `ESPIPE` text in parentheses, and the reader of the pipe gets no bytes at all.

The minimal cure would be to replace `pwrite` with `write` when there is no offset. That delivers bytes, but it loses what this stream is for. stdio calls the cookie's write function whenever its buffer fills or is flushed, which may be in the middle of a line. In a file, a torn line can be removed after a failure. In a pipe, what has been sent cannot be taken back, so the care has to come before the write instead of after it.

I therefore keep the unfinished line in memory for such descriptors and send only text that ends in a newline. `LineFile` gets a `seekable` flag and a `held` string. For a seekable file `held` stays empty and the bytes go straight to `pwrite` as they do now, including an unfinished last line.

Holding back partial lines is not quite enough, because one large write to a pipe can be accepted in part before the reader disappears. POSIX promises that a pipe takes a write of at most `PIPE_BUF` bytes without splitting it. So I send batches of whole lines that fit in `PIPE_BUF`, and a line longer than that goes alone. Such a long line can still be torn if the reader leaves halfway through it, and nothing on the sending side can prevent that. Terminals and sockets make no such promise, but they still receive text that was prepared as whole lines.

Take the text "one\ntw" followed by `fflush`. Today a pipe gets nothing: `pwrite` returns -1, and the stream is stopped from then on. With the new behaviour the pipe receives "one\n" and `held` keeps "tw". When "o\n" arrives later, `held` becomes "two\n", which goes out as one batch. If the stream is closed instead, "tw" is sent at that moment, because a regular file also keeps an unfinished last line when no write has failed.

The batching shows with longer lines. Suppose two lines of 3000 and 2000 bytes, newlines included, arrive together on Linux, where `PIPE_BUF` is 4096. The search backwards from byte 4095 finds the newline that ends the first line, so 3000 bytes go out first and 2000 bytes after them. A single write of 5000 bytes would exceed the limit, and a pipe would be free to take only part of it.

Once writes really reach a pipe, a reader that exits raises `SIGPIPE`, whose default action kills the process. The code already meets the same problem with `SIGXFSZ` and ignores that signal, so I do the same for `SIGPIPE`, but only when the descriptor turns out not to seek. The write then fails with `EPIPE` and takes the normal path through `stop`. The setting applies to the whole process, so other code that writes to a closed pipe will see an error where it would have died. Opening a log file on disk does not change the handling of `SIGPIPE`.

I decide the mode by checking for `ESPIPE` specifically and not for any negative result. A bad descriptor makes `lseek` fail with `EBADF`, and there the present route is right: `pwrite` reports `EBADF` and the log stops with that reason. The event log passes `fileno(file)` for a stream it is given, so a stream without a real descriptor probably ends up in this case, and I want it to behave as it does today. `createLineFile` creates a new file on disk, so it stays on the seekable route.

The retry loop should exist only once. I turn the body of `writeLines` into `writeAll`, which picks `pwrite` or `write` and keeps the `EINTR` retry and the rule that a result of 0 counts as `ENOSPC`. `writeLines` then only chooses between `writeAll` and the line-holding function, and it still returns the full size so that stdio never retries. `closeLines` can call `writeAll` on `held` without any condition: an empty string makes no system call, and a stopped stream skips the loop.

`stop` needs a small adjustment as well. Calling `ftruncate` on a pipe is pointless, so it is guarded by `seekable`. The message remains accurate for a pipe whose lines fit in `PIPE_BUF`, since a refused batch leaves the reader at the end of the previous line. A non-blocking pipe that is full returns `EAGAIN`, and I let that stop the log like any other refusal. Waiting for room there would stall the game against the wish of whoever made the descriptor non-blocking.

A test should open a pipe, write "one\ntw" through `lineFileOnto`, flush, and read exactly "one\n". It should then finish the line and read "two\n", and separately check that `fclose` delivers an unfinished line. Another case should close the reading end before a write and expect the process to survive, the stopped line with `EPIPE` on standard error once, and success from `fclose`. A third should send two lines that together exceed `PIPE_BUF` and check that both arrive intact. The existing `EFBIG` check covers the seekable route and should hold unchanged.

@@ -3,6 +3,7 @@
 #include "platform/lineFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,12 +20,14 @@
     off_t lastLineEnd; // just past the last newline written
     bool stopped;      // a write failed: the file is cut back and nothing more is written
     std::string what, label;
+    bool seekable;    // false for a pipe, socket or terminal: what is sent cannot be cut back
+    std::string held; // not seekable: the unfinished line, kept until its newline or the close
 };
 
-// Cuts the file back to its last whole line and says so, once.
+// Cuts the file back to its last whole line, if it can be cut, and says it stopped, once.
 void stop(LineFile& file, int error) {
     file.stopped = true;
-    if (ftruncate(file.descriptor, file.lastLineEnd) != 0) {
+    if (file.seekable && ftruncate(file.descriptor, file.lastLineEnd) != 0) {
         // Nothing more can be done for the file: the line below still says it stopped.
     }
     const std::string line = lineFileStoppedLine(file.what.c_str(), file.label.c_str(), error);
@@ -40,12 +43,13 @@
     file.offset += off_t(size);
 }
 
-// stdio's write: all of it, or the file cut back. Always "all written", so stdio never retries.
-ssize_t writeLines(void* cookie, const char* data, size_t size) {
-    LineFile& file = *static_cast<LineFile*>(cookie);
+// Writes all of it, or stops the file at the first refusal. Does nothing once stopped.
+void writeAll(LineFile& file, const char* data, size_t size) {
     size_t done = 0;
     while (!file.stopped && done < size) {
-        const ssize_t written = pwrite(file.descriptor, data + done, size - done, file.offset);
+        const ssize_t written =
+            file.seekable ? pwrite(file.descriptor, data + done, size - done, file.offset)
+                          : write(file.descriptor, data + done, size - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -55,11 +59,47 @@
         noteWritten(file, data + done, size_t(written));
         done += size_t(written);
     }
+}
+
+// Where the batch of whole lines beginning at start ends: as many lines as fit in PIPE_BUF
+// bytes, or one longer line alone. start itself when no line is finished yet.
+size_t batchEnd(const std::string& text, size_t start) {
+    size_t newline = text.rfind('\n', start + PIPE_BUF - 1);
+    if (newline == std::string::npos || newline < start)
+        newline = text.find('\n', start);
+    return newline == std::string::npos ? start : newline + 1;
+}
+
+// For a descriptor that cannot be cut back: only whole lines go out, in batches that a pipe
+// takes whole or not at all, and the unfinished line is held.
+void sendLines(LineFile& file, const char* data, size_t size) {
+    if (file.stopped)
+        return;
+    file.held.append(data, size);
+    size_t start = 0;
+    size_t end = batchEnd(file.held, start);
+    while (!file.stopped && end > start) {
+        writeAll(file, file.held.data() + start, end - start);
+        start = end;
+        end = batchEnd(file.held, start);
+    }
+    file.held.erase(0, start);
+}
+
+// stdio's write: all of it, or the file stopped. Always "all written", so stdio never retries.
+ssize_t writeLines(void* cookie, const char* data, size_t size) {
+    LineFile& file = *static_cast<LineFile*>(cookie);
+    if (file.seekable)
+        writeAll(file, data, size);
+    else
+        sendLines(file, data, size);
     return ssize_t(size);
 }
 
 int closeLines(void* cookie) {
     LineFile* file = static_cast<LineFile*>(cookie);
+    // A last line without its newline still goes out; a seekable file holds nothing.
+    writeAll(*file, file->held.data(), file->held.size());
     if (file->owned)
         close(file->descriptor);
     delete file;
@@ -71,8 +111,13 @@
     // instead, the write fails and the log stops as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     const off_t start = lseek(descriptor, 0, SEEK_CUR);
+    const bool seekable = start >= 0 || errno != ESPIPE;
+    // A pipe whose reader has gone would kill the process likewise; refused, the log stops.
+    if (!seekable)
+        std::signal(SIGPIPE, SIG_IGN);
     auto* file = new LineFile{
-        descriptor, owned, start < 0 ? 0 : start, start < 0 ? 0 : start, false, what, label};
+        descriptor, owned, start < 0 ? 0 : start, start < 0 ? 0 : start, false, what, label,
+        seekable, {}};
     cookie_io_functions_t functions{};
     functions.write = writeLines;
     functions.close = closeLines;
